Reading JSON into an agent record that already holds data can leave a mixture of old and new. If an `AgentReasoning`, `AgentStep`, `AgentWork` or `StoredAgentTransition` fails to read partway, the fields decoded before the error stay overwritten. An `AgentWork` whose JSON has no `reasoning` or `trace`, or has null there, keeps whatever the target held before. A state could then appear with another state's time or steps. A failed read of these four records should leave the target unchanged, and a successful one should depend on the JSON alone. Accepted input, error texts and encoded output must stay the same.

The readers for `AgentReasoning`, `AgentStep`, `AgentWork` and `StoredAgentTransition` all have the same shape. Each builds a `FieldSet` whose entries refer directly to members of `out`, and returns the result of `read(value)`. Every field that decodes is therefore written into the caller's record at once, before it is known whether the rest of the object is good.

This matters because of how `FieldSet` works. It decodes members in document order and reports missing fields only afterwards. An error in a late member, or a missing required field, is therefore found when earlier members have already been stored. The caller gets an error and also a record that matches neither its old content nor the JSON.

There is a second effect in `AgentWork`, and it needs no error at all. `reasoning` is declared with `optional` and `trace` with `defaulted`, and for both of them an absent or null member means that the output is not touched. The comment in that reader says that a record with only `state` and `since` decodes with `reasoning` empty and `trace` an empty list. That is true only when `out` was empty to begin with. For a target that already holds work, the old reasoning and the old steps survive beside the new state.

As an example, take an `AgentWork` in state `Doing`, with `since` 100, a reasoning and one step in `trace`. Reading `{"state":{"state":"done","did":"draft"},"since":200}` succeeds today and gives `Done` with `since` 200, but the earlier reasoning and the earlier step are still there. With the new code the same read gives `Done`, 200, no reasoning and an empty `trace`, which is what the comment promises.

For the failing case, take the same target and the text `{"state":{"state":"done","did":"draft"},"since":"soon"}`. Today `state` becomes `Done`, then the string under `since` is rejected with a type error, and the record is left as `Done` with the old `since` of 100. That pairing is plainly wrong, because `since` is the time at which the current state began. With the new code the caller gets the same type error, and the target is still `Doing` with `since` 100, its reasoning and its step.

The remedy is to give each of the four readers a value-initialized local of its own type, point the `FieldSet` at that local, wrap the read in `TRY`, and move the local into `out` only after the read has succeeded. This solves both effects together. An error returns before `out` is touched, and absent members take their value from the fresh local instead of from the caller's old data. Value initialization with `{}` matters here, because `since`, `sequence` and `route` have no initializers of their own.

I considered clearing `reasoning` and `trace` on `out` before the read. That would cure the stale values, but it would make the failing case worse, because a bad input would then also wipe good data. Copying `out` first and restoring the copy on error has the opposite weakness: it protects the failing case, leaves the stale values in place, and pays for a copy of the whole trace on every read. Changing `optional` and `defaulted` in `FieldSet` would reach every record that uses them, which is far more than the agent records need.

For ordinary decoding nothing changes. `json::decode` creates a fresh `T decoded{}` and hands it to the reader, and the vector and optional readers do the same for their elements, so such targets never had old data to keep. The field names, their order and their presence rules remain as they are, so the same inputs are accepted and the first error reported is the same one. The encoders are not involved. The cost is one extra move per record.

The one caller who would notice a difference is one that fills `trace` or `reasoning` beforehand and relies on an absent member to keep it. That is probably nobody, and it contradicts the comment in the reader, which I reword so that it says the result does not depend on what `out` held. I also add a sentence to the comment at the top, so that a later agent record is written with the same guarantee in mind.

Tests should call `read_json` directly on a filled record, since going through `decode` cannot show the difference. One test should read an `AgentWork` with only `state` and `since` over a full one and expect an empty `reasoning` and `trace`, and then repeat it with both members given as null. Others should feed each of the four types a good first member followed by a bad or missing one, and compare the target with a copy taken before the read. The defaulted `operator==` on these records makes that comparison a single line.

@@ -6,7 +6,8 @@
  * Readers declare fields through FieldSet as required, optional or defaulted; tagged readers first
  * resolve the tag to an index into a name table and then read that variant's fields. Each table's
  * order has to match the enum order or the switch cases, since the resolved index is used
- * directly.
+ * directly. The readers of the agent records assign their output only once everything was read,
+ * so a failed read leaves it unchanged and nothing it held before shows through a successful one.
  */
 #include "apps/chat/doc/wire_records.hpp"
 
@@ -266,10 +267,13 @@
 }
 
 Result<void> read_json(const Value& value, AgentReasoning& out) {
-    return FieldSet("struct AgentReasoning")
-        .required("route", out.route)
-        .required("why", out.why)
-        .read(value);
+    AgentReasoning reasoning{};
+    TRY(FieldSet("struct AgentReasoning")
+            .required("route", reasoning.route)
+            .required("why", reasoning.why)
+            .read(value));
+    out = std::move(reasoning);
+    return {};
 }
 
 Value to_json(const AgentStepOutcome& outcome) {
@@ -321,13 +325,16 @@
 }
 
 Result<void> read_json(const Value& value, AgentStep& out) {
-    return FieldSet("struct AgentStep")
-        .required("id", out.id)
-        .required("sequence", out.sequence)
-        .required("resource", out.resource)
-        .required("label", out.label)
-        .required("outcome", out.outcome)
-        .read(value);
+    AgentStep step{};
+    TRY(FieldSet("struct AgentStep")
+            .required("id", step.id)
+            .required("sequence", step.sequence)
+            .required("resource", step.resource)
+            .required("label", step.label)
+            .required("outcome", step.outcome)
+            .read(value));
+    out = std::move(step);
+    return {};
 }
 
 Value to_json(const AgentWork& work) {
@@ -340,14 +347,18 @@
 }
 
 Result<void> read_json(const Value& value, AgentWork& out) {
-    // reasoning may be absent and trace defaults when missing, so a record with only state and
-    // since decodes with reasoning empty and trace an empty list.
-    return FieldSet("struct AgentWork")
-        .required("state", out.state)
-        .required("since", out.since)
-        .optional("reasoning", out.reasoning)
-        .defaulted("trace", out.trace)
-        .read(value);
+    // reasoning may be absent and trace defaults when missing. Both start empty in work, so a
+    // record with only state and since decodes with reasoning empty and trace an empty list,
+    // whatever out held before.
+    AgentWork work{};
+    TRY(FieldSet("struct AgentWork")
+            .required("state", work.state)
+            .required("since", work.since)
+            .optional("reasoning", work.reasoning)
+            .defaulted("trace", work.trace)
+            .read(value));
+    out = std::move(work);
+    return {};
 }
 
 Value to_json(const StoredAgentTransition& transition) {
@@ -356,10 +367,13 @@
 }
 
 Result<void> read_json(const Value& value, StoredAgentTransition& out) {
-    return FieldSet("struct StoredAgentTransition")
-        .required("state", out.state)
-        .required("since", out.since)
-        .read(value);
+    StoredAgentTransition transition{};
+    TRY(FieldSet("struct StoredAgentTransition")
+            .required("state", transition.state)
+            .required("since", transition.since)
+            .read(value));
+    out = std::move(transition);
+    return {};
 }
 
 }  // namespace orvu::chat
